The tests of the "Nowy dokument" window's list use a catalogue in which each definition is filed under a single top-level category and has its data file. They therefore do not pin what the list shows for a current definition filed under two categories, under a subcategory or under the root itself, nor that a definition whose data file is missing stays out. A regression there would hide forms from the user or offer unusable ones. Please cover these cases, and a few more section and root category combinations, keeping every existing check.

The fixture's helper Form is the only way these tests put a definition into the catalogue, and it knows one shape of definition. It assigns one category name to ReportCategoryStrings and one resolved pointer to ReportCategories, and it sets DataFileFound to true. Every expectation about the list therefore rests on definitions that sit in exactly one top-level section and have their file.

The catalogue's own rules are richer than that. A record carries one entry per category line, so it may have several. Its header states that a record lies in a category when a line names that category or one of its descendants, that a record filed under the root lies everywhere, and that only records whose file was found are reported. The window's list depends on all of these rules, and a fault in how they treat a second category line, a subcategory of a section, a filing under the root or a missing file would pass the present checks.

The helper also cannot express the root case correctly. GetCategory looks below the root and answers nullptr when it finds no such name, so Form called with "ROOT" probably stores a null pointer in ReportCategories. The record's header says such an entry should be the root. I want the fixture to resolve a name as the record describes, so that a test definition looks like one the catalogue itself would register.

I split the filing out of Form into a small helper, FileUnder, which appends one category line to both vectors and falls back to the root category when the name is unknown. Form calls it once and returns the record. A test can then file the same definition a second time or change its DataFileFound. Appending is equivalent to the old assignment for a newly added record, because Add creates it zeroed and both vectors start empty.

The alternative was to let Form take a vector of category names. That would force all five calls in SetUp to change to braces for no gain, as only one new definition needs two categories. Keeping the parameter as it is leaves the base catalogue untouched, and so the expectations built on it.

The check itself needs to be shared as well. Today TCase is local to one test, and its loop builds the core, picks the node from Top and Section, fills the list and compares the ids and SelectedCategory. Copying that for new catalogues would leave two versions to keep in step. I move TCase into the fixture and turn the loop body into CheckList, with the same two comparisons and the same failure message, so each existing row is checked exactly as before.

The filing test starts from the five base definitions and adds three current ones. KOR-1-1 is filed under both "PIT" and "VAT". PIT-28-1 is filed under a new category "RYCZALT" below "PIT", and RACH-1 under "ROOT". Their descriptions begin with "Korekta", "Oświadczenie" and "Rachunek", so each has a distinct place in the sorted list and the expected order does not depend on how ties are broken.

As an example, take the "VAT" section under "Aktualne" with an empty search. With the base catalogue the table expects only VAT-7-1. With the three definitions present the list must be VAT-7-1, KOR-1-1, RACH-1: the second because one of its two lines names the category, the third because it is filed under the root. PIT-28-1 must not appear there, whereas the "PIT" section must hold it through the subcategory. Under "Aktualne" itself KOR-1-1 must appear once, although it has two category lines.

The missing file deserves a test of its own, because absence alone proves little. I add VAT-9-1, described as "Informacja VAT-9", and first expect the "VAT" section to give VAT-7-1 and VAT-9-1. Then I set its DataFileFound to false and expect VAT-7-1 alone. The two checks differ only in that flag, so a pass cannot come from a wrong category or a mistyped name. This relies on the window's core taking its definitions through the catalogue's GetReports, which is probably the case given its documented rules.

I leave two situations out on purpose. The catalogue's comment can be read two ways about a current definition filed under the root when "Wcześniejsze wersje" is selected: it "lies everywhere", yet that branch admits superseded records only. I also do not assert how the window's tree displays the subcategory. The new test checks where its definitions are listed, and it finds the "VAT" section by its index under the top node, which a child of "PIT" should not move.

The existing table gets three rows for combinations it lacks: the "PIT" section under "Aktualne", the "VAT" section under "Wcześniejsze wersje", and the root category "VAT". The second must be empty because PIT-37-1 is the only superseded definition, and it still has to report "VAT" as the selected category. The third expects VAT-7-1 alone, which complements the row that already uses "PIT" as the root category.

Finally, a definition shown in two sections must still be one definition. The filing test searches for "Korekta" in each section, chooses row 0 and compares SelectedForm with the record the catalogue holds for KOR-1-1. Comparing the shared pointers is stricter than comparing the ReportID, since a copied record would carry the same text. Only test code is involved, so the window and its callers behave as they do now.

@@ -1,6 +1,6 @@
 // The "Nowy dokument" window's rules over a catalogue of a few definitions: the category tree, the node
-// selected on show, the list by node, root category and search text (sorted by the Polish collator), and
-// the choice.
+// selected on show, the list by node, root category, search text and the categories a definition is filed
+// under (sorted by the Polish collator), and the choice.
 #include <gtest/gtest.h>
 
 #include "catalogue/FormReports.h"
@@ -24,20 +24,46 @@
     Form("VAT-7-1", "VAT-7", "Deklaracja VAT-7", "VAT", true);
     Form("PIT-40-1", "PIT-40", "Lista PIT-40", "PIT", true);
   }
-  // Adds a definition with its data file found and one category, resolved in the catalogue.
-  void Form(const char* id, const char* symbol, const char* description, const char* category, bool current) {
+  // Adds a definition with its data file found, filed under one category; FileUnder adds further ones.
+  OXNFormReportInfo& Form(const char* id, const char* symbol, const char* description, const char* category,
+                          bool current) {
     OXNFormReportInfo& info = FCatalogue.Add(id);
     info.Symbol = symbol;
     info.Description = description;
-    info.ReportCategoryStrings = {category};
-    info.ReportCategories = {FCatalogue.GetCategory(category)};
+    FileUnder(info, category);
     info.DataFileFound = true;
     info.IsCurrent = current;
+    return info;
+  }
+  // Adds one category line to the definition: the category of that name, or the root when the tree
+  // below it has none.
+  void FileUnder(OXNFormReportInfo& info, const char* category) {
+    TReportCategory* found = FCatalogue.GetCategory(category);
+    info.ReportCategoryStrings.push_back(category);
+    info.ReportCategories.push_back(found != nullptr ? found : &FCatalogue.RootCategory());
   }
   static std::vector<std::string> Ids(const TNewFormCore& core) {
     std::vector<std::string> ids;
     for (const TNewFormRow& row : core.Rows()) ids.push_back(row.Info->ReportID);
     return ids;
+  }
+  // One list to check: the root category, the selected node, the search text and what they give.
+  struct TCase {
+    const char* RootCategory;
+    int Top;      // 0 the root, 1 "Aktualne", 2 "Wcześniejsze wersje"
+    int Section;  // -1: the top node itself
+    const char* Search;
+    std::vector<std::string> Expected;  // in the list's order
+    const char* SelectedCategory;
+  };
+  // Fills a new core over the catalogue as the case says and compares the list and the category.
+  void CheckList(const TCase& c) {
+    TNewFormCore core(FCatalogue, c.RootCategory);
+    TNewFormCategoryNode* top = c.Top == 0 ? &core.RootNode() : c.Top == 1 ? core.RootCurrentNode() : core.RootObsoleteNode();
+    const TNewFormCategoryNode* node = c.Section < 0 ? top : top->Children[static_cast<size_t>(c.Section)].get();
+    core.Fill(node, c.Search);
+    EXPECT_EQ(Ids(core), c.Expected) << c.RootCategory << " " << c.Top << " " << c.Section << " " << c.Search;
+    EXPECT_EQ(core.SelectedCategory(), c.SelectedCategory);
   }
   OXNFormReports FCatalogue;
 };
@@ -62,14 +88,6 @@
 }
 
 TEST_F(NewFormCoreTest, TheListFollowsTheNodeTheRootCategoryAndTheSearchText) {
-  struct TCase {
-    const char* RootCategory;
-    int Top;      // 0 the root, 1 "Aktualne", 2 "Wcześniejsze wersje"
-    int Section;  // -1: the top node itself
-    const char* Search;
-    std::vector<std::string> Expected;  // in the list's order
-    const char* SelectedCategory;
-  };
   // Rows are sorted by description: "Deklaracja", "Lista", "Łączna", "Zeznanie", which gives
   // VAT-7-1, PIT-40-1, PIT-11-1, PIT-37-2. The root category "PIT" drops VAT-7-1. Search matches
   // the symbol or description ignoring case, so "pit-3" finds PIT-37-2 and "ŁĄCZNA" finds
@@ -83,19 +101,14 @@
       {"PIT", 1, -1, "", {"PIT-40-1", "PIT-11-1", "PIT-37-2"}, "ROOTCUR"},
       {"ROOT", 1, 1, "", {"VAT-7-1"}, "VAT"},
       {"ROOT", 2, 0, "", {"PIT-37-1"}, "PIT"},
+      {"ROOT", 1, 0, "", {"PIT-40-1", "PIT-11-1", "PIT-37-2"}, "PIT"},
+      {"ROOT", 2, 1, "", {}, "VAT"},  // no superseded definition in the section
+      {"VAT", 1, -1, "", {"VAT-7-1"}, "ROOTCUR"},
       {"ROOT", 1, -1, "pit-3", {"PIT-37-2"}, "ROOTCUR"},
       {"ROOT", 1, -1, "ŁĄCZNA", {"PIT-11-1"}, "ROOTCUR"},
       {"NIEMA", 1, -1, "", {}, "ROOTCUR"},  // a root category the catalogue does not know
   };
-  for (const TCase& c : cases) {
-    TNewFormCore core(FCatalogue, c.RootCategory);
-    // Maps Top to a node: 0 is the root, 1 is "Aktualne", and 2 is "Wcześniejsze wersje".
-    TNewFormCategoryNode* top = c.Top == 0 ? &core.RootNode() : c.Top == 1 ? core.RootCurrentNode() : core.RootObsoleteNode();
-    const TNewFormCategoryNode* node = c.Section < 0 ? top : top->Children[static_cast<size_t>(c.Section)].get();
-    core.Fill(node, c.Search);
-    EXPECT_EQ(Ids(core), c.Expected) << c.RootCategory << " " << c.Top << " " << c.Section << " " << c.Search;
-    EXPECT_EQ(core.SelectedCategory(), c.SelectedCategory);
-  }
+  for (const TCase& c : cases) CheckList(c);
   TNewFormCore core(FCatalogue, "ROOT");
   core.Fill(core.RootCurrentNode(), "");
   ASSERT_FALSE(core.Rows().empty());
@@ -104,6 +117,37 @@
   // A null node empties the list.
   core.Fill(nullptr, "");
   EXPECT_TRUE(core.Rows().empty());
+}
+
+TEST_F(NewFormCoreTest, TheListFollowsEveryCategoryADefinitionIsFiledUnder) {
+  // KOR-1-1 lies in two sections, PIT-28-1 in a category below "PIT", and RACH-1, filed under the
+  // root, in every section.
+  FCatalogue.GetCategory("PIT")->AddChild(std::make_unique<TReportCategory>("RYCZALT", "Ryczałt"));
+  FileUnder(Form("KOR-1-1", "KOR-1", "Korekta KOR-1", "PIT", true), "VAT");
+  Form("PIT-28-1", "PIT-28", "Oświadczenie PIT-28", "RYCZALT", true);
+  Form("RACH-1", "RACH", "Rachunek RACH", "ROOT", true);
+  const TCase cases[] = {
+      // Two category lines still make one row.
+      {"ROOT", 1, -1, "", {"VAT-7-1", "KOR-1-1", "PIT-40-1", "PIT-11-1", "PIT-28-1", "RACH-1", "PIT-37-2"}, "ROOTCUR"},
+      {"ROOT", 1, 0, "", {"KOR-1-1", "PIT-40-1", "PIT-11-1", "PIT-28-1", "RACH-1", "PIT-37-2"}, "PIT"},
+      {"ROOT", 1, 1, "", {"VAT-7-1", "KOR-1-1", "RACH-1"}, "VAT"},
+      {"VAT", 1, -1, "", {"VAT-7-1", "KOR-1-1", "RACH-1"}, "ROOTCUR"},
+  };
+  for (const TCase& c : cases) CheckList(c);
+  // Either section's row chooses the one record of the catalogue.
+  TNewFormCore core(FCatalogue, "ROOT");
+  for (const char* section : {"PIT", "VAT"}) {
+    core.Fill(core.InitialNode(section), "Korekta");
+    ASSERT_TRUE(core.Choose(0)) << section;
+    EXPECT_EQ(core.SelectedForm(), FCatalogue.Get("KOR-1-1")) << section;
+  }
+}
+
+TEST_F(NewFormCoreTest, ADefinitionWithoutItsDataFileIsNotListed) {
+  OXNFormReportInfo& info = Form("VAT-9-1", "VAT-9", "Informacja VAT-9", "VAT", true);
+  CheckList({"ROOT", 1, 1, "", {"VAT-7-1", "VAT-9-1"}, "VAT"});
+  info.DataFileFound = false;
+  CheckList({"ROOT", 1, 1, "", {"VAT-7-1"}, "VAT"});
 }
 
 TEST_F(NewFormCoreTest, ChoosingTakesTheRowsDefinitionAndNothingWithoutARow) {
